The game test for the host callbacks cannot tell one callback from another. The stop callback and the overlay movie stop callback get the same function and the same user data, so the test still passes if their setters are swapped. For the scene change, file save and overlay movie play callbacks, the stored user data is not checked at all. Removal is checked only once all five are gone, and a new game is checked for just two empty callbacks. Make the test fail when a setter touches the wrong callback, so that the host is not called with someone else's data.

The host callback test claims that every setter stores its function and its user data and that a null function clears it. It installs five callbacks, all with `&owner` as user data, and gives `NoStop` to both `SetStopCallback` and `SetStopOverlayExternalMovieCallback`. The comment above `NoStop` even says that it serves both because they share a signature. That reuse is the defect: the values the test compares are the same for two different callbacks, so the comparison cannot show which setter wrote which record.

Take two swapped setters as an example. Suppose `SetStopCallback` writes into `oStopOverlayExternalMovieCallback` and `SetStopOverlayExternalMovieCallback` writes into `oStopCallback`. After the five calls, both records hold `NoStop` and `&owner`, exactly as they would with correct setters. The four checks on those two records pass, and the later null checks pass too, because both setters are called with null. The compiler does not object either, since `StopCallback` and `StopOverlayExternalMovieCallback` are the same function pointer type.

The user data has a wider hole. It is always a `void*`, so a setter for any of the callbacks could store it in another callback's record and still compile. The present checks read `pUserData` only for the two stop callbacks. If `SetPlayerFileSaveCallback` dropped its user data, no line in the test would notice. If it wrote the pointer into `oStopCallback` instead, the value there would still be `&owner`, so the checks on the stop callback would pass as well.

The fix is to make the values distinct. The overlay movie stop callback gets a stub of its own, `NoStopOverlayMovie`, and each of the five callbacks gets its own local variable as user data. The option callback keeps `owner`, because that part of the test already compares the recorded pointer and works as it should. With the swapped setters from above, `oStopCallback.pFunction` is then `NoStopOverlayMovie` where the test expects `NoStop`, and `pUserData` is `&stopMovieOwner` where it expects `&stopOwner`. Both checks fail and name the field.

All five records then have both fields compared. For a setter that loses its user data, the file save check compares against `&fileSaveOwner` and fails, whereas today nothing reads that field. For a setter that writes its pointer into the stop record, the value found there is `&fileSaveOwner` instead of `&stopOwner`, so the check on the stop callback fails too, which points at the culprit.

I considered relying on the new stub alone and keeping the shared `owner`. That would catch swapped functions but not crossed user data. It would also depend on the two empty stubs having different addresses. A linker that folds identical functions can give `NoStop` and `NoStopOverlayMovie` the same address, and the function checks would then lose their force again without any failure. Five live local variables always have five different addresses, so the user data still separates the callbacks in that case. For the same reason I add no check that the two stubs differ, since it could fail in a build where the game is correct.

Removal has a similar weakness. The test calls all five setters with null and only then looks at the five functions. If the null case of one setter cleared a neighbour's record as well as its own, the final state would be the same five null pointers. If two setters cleared each other's records, it would look the same again. So I clear one callback at a time, and after each call I check that its own function is null and that the number of installed callbacks has dropped by exactly one.

The count comes from a small helper, `CountInstalledCallbacks`, which looks at the five functions. The expected values run from 5 before the first removal down to 0 after the last. If `SetStopCallback(nullptr, nullptr)` also cleared the scene change callback, the present lines would pass, while the new lines would find 3 installed callbacks where 4 are expected. Spelling out the remaining functions after each call would prove the same thing with many more lines, and the count keeps each step to three.

The two checks after each removal are needed together. The count alone would accept a setter that clears one wrong record and leaves its own alone, because the number still drops by one. The null check alone would accept a setter that clears too much. Together they leave room only for the intended result. I use `EXPECT` rather than `ASSERT` here, so that a failure does not skip the `Release` that follows.

The test of a new game has a related gap. It checks that `oOptionCallback` and `oStopCallback` start without a function, but it says nothing about the other four records that the setters fill. `Callback` has no default member initialisers, so these pointers depend on the constructor. A null function is what marks a callback as not installed, so a leftover value there would probably be called as if the host had installed it. I add the four missing null checks beside the existing ones.

I leave `pUserData` unchecked after a removal and in a new game. The declared meaning of an absent callback is a null function, and nothing I rely on says what the user data must be in that state. A check on it would pin down something the game does not promise. For the same reason the stubs are still only compared and never called, since calling them would need a running game, and these tests avoid that.

Nothing in the game itself changes, and every property that the present checks cover is still checked. The comment on the stubs becomes false once each stop callback has its own, so it has to say why they are separate. The overview comment should also mention that the callback setters are told apart. What the test should pin down in the end is simple: each setter fills its own record with both values, and a null function empties that record and no other of the five.

@@ -3,9 +3,9 @@
  * running a frame. Construction reads the Kernel singleton: its mode and work path decide the pack
  * folder, and its devices receive part of the default options. The tests therefore prepare the
  * kernel before calling new Game and put it back afterwards, since later tests share it. Other
- * tests follow an applied option to the host callback and compare the allocator's totals before
- * and after a game's life. A game starts with one reference, which each test gives back with
- * Release.
+ * tests follow an applied option to the host callback, check that the setters of the other host
+ * callbacks do not touch each other's callbacks, and compare the allocator's totals before and
+ * after a game's life. A game starts with one reference, which each test gives back with Release.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -60,6 +60,10 @@
     EXPECT_TRUE(game->oPackFolder.IsEmpty()) << "runtime mode";
     EXPECT_EQ(game->oOptionCallback.pFunction, nullptr);
     EXPECT_EQ(game->oStopCallback.pFunction, nullptr);
+    EXPECT_EQ(game->oPlayerSceneChangedCallback.pFunction, nullptr);
+    EXPECT_EQ(game->oPlayerFileSaveCallback.pFunction, nullptr);
+    EXPECT_EQ(game->oPlayOverlayExternalMovieCallback.pFunction, nullptr);
+    EXPECT_EQ(game->oStopOverlayExternalMovieCallback.pFunction, nullptr);
     EXPECT_EQ(game->oNewConnectedPlayerIDs.GetCount(), 0u);
     EXPECT_EQ(game->oNewDisconnectedPlayerIDs.GetCount(), 0u);
 
@@ -130,17 +134,37 @@
 void RecordOption(Game* game, u32 option, u32 value, void* userData) {
     gOptionCalls.push_back({game, option, value, userData});
 }
-// These stubs are never expected to run; the test only compares their addresses. NoStop serves
-// both stop callbacks, which share a signature.
+// Counts the installed callbacks among the five that the stubs below are made for. The option
+// callback is not one of them.
+u32 CountInstalledCallbacks(const Game& game) {
+    u32 count = 0;
+    if (game.oStopCallback.pFunction != nullptr) ++count;
+    if (game.oPlayerSceneChangedCallback.pFunction != nullptr) ++count;
+    if (game.oPlayerFileSaveCallback.pFunction != nullptr) ++count;
+    if (game.oPlayOverlayExternalMovieCallback.pFunction != nullptr) ++count;
+    if (game.oStopOverlayExternalMovieCallback.pFunction != nullptr) ++count;
+    return count;
+}
+// These stubs are never expected to run; the test only compares their addresses. The two stop
+// callbacks share a signature, so the compiler would accept one in place of the other. Each has
+// its own stub to make such a mix-up show.
 void NoStop(Game*, void*) {}
+void NoStopOverlayMovie(Game*, void*) {}
 void NoSceneChange(GamePlayer*, void*) {}
 bool NoFileSave(GamePlayer*, const String&, const Buffer&, void*) { return false; }
 bool NoExternalMovie(Game*, const String&, void*) { return false; }
 
 TEST(GameTest, HostCallbacksInstallAndANullFunctionUninstalls) {
     Game* game = new Game;
-    // Only the address of this variable matters, as a recognisable user data pointer.
+    // Only the addresses of these variables matter, as recognisable user data pointers. Each
+    // callback has its own, the option callback owner, so that user data stored in the wrong
+    // callback shows.
     int owner = 0;
+    int stopOwner = 0;
+    int sceneChangedOwner = 0;
+    int fileSaveOwner = 0;
+    int playMovieOwner = 0;
+    int stopMovieOwner = 0;
     gOptionCalls.clear();
     game->SetOptionCallback(RecordOption, &owner);
     // The last argument asks for the option to be applied as well as set. The call for option 6
@@ -159,29 +183,41 @@
     EXPECT_EQ(gOptionCalls.size(), 1u) << "uninstalled";
     EXPECT_EQ(game->GetOption(5), 9u);
 
-    // Every setter stores its function and user data, and a null function clears it.
-    game->SetStopCallback(NoStop, &owner);
-    game->SetPlayerSceneChangedCallback(NoSceneChange, &owner);
-    game->SetPlayerFileSaveCallback(NoFileSave, &owner);
-    game->SetPlayOverlayExternalMovieCallback(NoExternalMovie, &owner);
-    game->SetStopOverlayExternalMovieCallback(NoStop, &owner);
+    // Every setter stores its function and user data in its own callback.
+    game->SetStopCallback(NoStop, &stopOwner);
+    game->SetPlayerSceneChangedCallback(NoSceneChange, &sceneChangedOwner);
+    game->SetPlayerFileSaveCallback(NoFileSave, &fileSaveOwner);
+    game->SetPlayOverlayExternalMovieCallback(NoExternalMovie, &playMovieOwner);
+    game->SetStopOverlayExternalMovieCallback(NoStopOverlayMovie, &stopMovieOwner);
     EXPECT_EQ(game->oStopCallback.pFunction, NoStop);
-    EXPECT_EQ(game->oStopCallback.pUserData, &owner);
+    EXPECT_EQ(game->oStopCallback.pUserData, &stopOwner);
     EXPECT_EQ(game->oPlayerSceneChangedCallback.pFunction, NoSceneChange);
+    EXPECT_EQ(game->oPlayerSceneChangedCallback.pUserData, &sceneChangedOwner);
     EXPECT_EQ(game->oPlayerFileSaveCallback.pFunction, NoFileSave);
+    EXPECT_EQ(game->oPlayerFileSaveCallback.pUserData, &fileSaveOwner);
     EXPECT_EQ(game->oPlayOverlayExternalMovieCallback.pFunction, NoExternalMovie);
-    EXPECT_EQ(game->oStopOverlayExternalMovieCallback.pFunction, NoStop);
-    EXPECT_EQ(game->oStopOverlayExternalMovieCallback.pUserData, &owner);
+    EXPECT_EQ(game->oPlayOverlayExternalMovieCallback.pUserData, &playMovieOwner);
+    EXPECT_EQ(game->oStopOverlayExternalMovieCallback.pFunction, NoStopOverlayMovie);
+    EXPECT_EQ(game->oStopOverlayExternalMovieCallback.pUserData, &stopMovieOwner);
+
+    // A null function clears the setter's own callback and no other. They are cleared one at a
+    // time, because clearing all of them first would hide a setter that clears too much.
+    EXPECT_EQ(CountInstalledCallbacks(*game), 5u);
     game->SetStopCallback(nullptr, nullptr);
+    EXPECT_EQ(game->oStopCallback.pFunction, nullptr);
+    EXPECT_EQ(CountInstalledCallbacks(*game), 4u);
     game->SetPlayerSceneChangedCallback(nullptr, nullptr);
+    EXPECT_EQ(game->oPlayerSceneChangedCallback.pFunction, nullptr);
+    EXPECT_EQ(CountInstalledCallbacks(*game), 3u);
     game->SetPlayerFileSaveCallback(nullptr, nullptr);
+    EXPECT_EQ(game->oPlayerFileSaveCallback.pFunction, nullptr);
+    EXPECT_EQ(CountInstalledCallbacks(*game), 2u);
     game->SetPlayOverlayExternalMovieCallback(nullptr, nullptr);
+    EXPECT_EQ(game->oPlayOverlayExternalMovieCallback.pFunction, nullptr);
+    EXPECT_EQ(CountInstalledCallbacks(*game), 1u);
     game->SetStopOverlayExternalMovieCallback(nullptr, nullptr);
-    EXPECT_EQ(game->oStopCallback.pFunction, nullptr);
-    EXPECT_EQ(game->oPlayerSceneChangedCallback.pFunction, nullptr);
-    EXPECT_EQ(game->oPlayerFileSaveCallback.pFunction, nullptr);
-    EXPECT_EQ(game->oPlayOverlayExternalMovieCallback.pFunction, nullptr);
     EXPECT_EQ(game->oStopOverlayExternalMovieCallback.pFunction, nullptr);
+    EXPECT_EQ(CountInstalledCallbacks(*game), 0u);
     game->Release();
 }
 
